RestoreWindowPosition in the window position code works out left and width in one if/else chain, then top and height in a second chain with the same five cases. A change to the clamping or centring rule has to be made twice, and the two copies can drift apart. The choice of screen size is also repeated, and the monitor count is overwritten halfway to mean "use the primary screen". Please state the per-axis rule and the choice of screen once, and drop checks that can never fail. Every input must give the same placement as today.

The core of RestoreWindowPosition is two if/else chains that differ only in their variables. The first takes w, l and sw and produces left and width. The second takes h, t and sh and produces top and height. Both test the same five cases in the same order: the window is larger than the screen, its far edge passes the screen, there is no settings file, it starts before a lower limit, or none of these applies. The only real difference is the lower limit, which is 0 for left and wa.Top for top.

That duplication is the main weakness. The order of the cases matters, because a window without a settings file is centred only after the two size checks have failed. Someone who changes one chain has to remember the other, and the compiler cannot notice if they forget. A mixed-up l and t, or sw and sh, would also compile without complaint, since all of these values are i64.

The second awkward point is m. It starts as the number of monitors, but when no work area contains the stored corner it is set to 1, so that the later m == 1 tests treat the window as if there were a single monitor. In the same place sw and sh are overwritten with the primary size, and the else branch assigns that same pair again. A reader has to follow three mutable variables through nested branches to learn one fact: whether a monitor was found.

The monitor pointer already carries that fact. It is non-null only when there are several monitors, the file exists and the corner lies in some work area, and that is exactly the case in which sw and sh keep the virtual size. So I can choose both sizes from monitor after the search, make them const, and leave m as a plain count. The search loop itself, with its inclusive edges and its rule that a later monitor wins, needs no change.

The m == 1 test needs more care, because replacing it with !monitor alone would be wrong. If MonitorWorkAreas is empty, m is 0, the test fails, and a stored left of -50 stays -50 when the window otherwise fits. The new condition is therefore !monitor && m > 0. It is also true for several monitors without a file, where m stays above 1 today, but that makes no difference: the centring case returns before the lower limit is looked at. I want a short comment about the empty list, because the m > 0 part looks superfluous otherwise.

For the shared rule I prefer a small function in the anonymous namespace, next to CheckRect and Saturate, over a lambda inside RestoreWindowPosition. A lambda could capture the file flag and the primary flag silently, whereas a function has to name everything the rule depends on. It takes the position and size as a pair, the screen size, whether bounds are stored, and the lowest allowed position, and it returns a pair. When no limit applies, the caller passes LLONG_MIN, which climits already provides. Every stored position is an int widened to 64 bits, so none can lie below it, and one comparison covers both situations.

One monitor with a primary screen of 1920 by 1080 and a work area that starts at y = 30 shows the lower limits. Take a stored window of 800 by 600 with L = -50 and T = 10. Today w + l is 750, which fits, and l is negative with m == 1, so left becomes 0; h + t is 610, which fits, and 10 is less than 30, so top becomes 30. With the shared function, the horizontal call gets a lowest position of 0 and gives 0 and 800, while the vertical call gets 30 and gives 30 and 600. These are the same values at the same stage.

Once the rule is in one place, it also shows that a later check is redundant. The branch for a found monitor tests top + height <= sh before it moves the window up. A found monitor implies that the file exists, so the centring case is out, and no lower limit applies either. An oversized window then ends at 0 + sh, one that passes the edge ends at exactly sh, and any other already satisfied h + t <= sh. The test is always true there, so I can drop it and say why in a comment. The comparisons with r.Left and r.Right have to stay, because shifting the window left can take it out of the chosen monitor.

Two monitors side by side confirm this. Let the second work area run from 1920 to 3840 horizontally and from 0 to 1040 vertically, on a virtual screen of 3840 by 1080, with a stored window of 800 by 600 at L = 2000 and T = 600. The sum h + t is 1200, so top becomes 480 and the bottom is exactly 1080. The condition holds with or without the comparison against sh, and because 1040 is less than 1080, top becomes 1040 - 600 = 440 either way.

The arithmetic keeps its present width. The pair holds i64 members, so adding size and position cannot overflow for int inputs, and the centring division still truncates toward zero. After the two calls I unpack the results into left, width, top and height, which lets the code that follows keep its names. Left and width can be const, while top and height must stay mutable because the monitor branch assigns them.

Nothing in the interface changes, so the call in the main form and the existing tests compile as before. The tests should pin down the cases where the restructuring could slip: a stored corner on no monitor, which must use the primary size and the lower limits; several monitors without a file, which must centre on the primary screen; and an empty monitor list with a negative left, which must keep that left. A window that crosses the bottom of the virtual screen on a found monitor is worth a case too, since it exercises the condition that loses a term.

@@ -14,6 +14,20 @@
 void CheckRect(const TRect& r, const char* what) {
     if (r.Right < r.Left || r.Bottom < r.Top)
         throw Exception(std::string("window position: ") + what + " has a negative size");
+}
+
+// Position and size of the window along one axis.
+struct TSpan {
+    i64 Pos, Size;
+};
+
+// Fits the window into a screen along one axis. A window that fits is centred when no bounds
+// are stored; otherwise it keeps its position, but starts no earlier than lowest.
+TSpan FitSpan(const TSpan& s, i64 screen, bool stored, i64 lowest) {
+    if (s.Size > screen) return {0, screen};
+    if (s.Size + s.Pos > screen) return {screen - s.Size, s.Size};
+    if (!stored) return {(screen - s.Size) / 2, s.Size}; // C++ division truncates toward zero
+    return {s.Pos < lowest ? lowest : s.Pos, s.Size};
 }
 
 int Saturate(i64 v) {
@@ -33,59 +47,30 @@
     // holds, and W + L must not overflow.
     const i64 w = in.W, h = in.H, t = in.T, l = in.L;
     const bool e = in.FileExists;
-    i64 m = i64(in.MonitorWorkAreas.size());
-    i64 sw, sh;
+    const i64 m = i64(in.MonitorWorkAreas.size());
     TRect wa = in.PrimaryWorkArea;
     const TRect* monitor = nullptr; // the monitor that keeps the window, multi-monitor case
 
     if (m > 1 && e) {
-        sw = in.VirtualWidth;
-        sh = in.VirtualHeight;
         // Edges included on all four sides; a later monitor overrides an earlier one.
         for (const TRect& r : in.MonitorWorkAreas)
             if (r.Left <= l && l <= r.Right && r.Top <= t && t <= r.Bottom) monitor = &r;
-        if (!monitor) {
-            m = 1;
-            sw = in.PrimaryWidth;
-            sh = in.PrimaryHeight;
-        }
-    } else {
-        sw = in.PrimaryWidth;
-        sh = in.PrimaryHeight;
     }
 
-    i64 left, top, width = w, height = h;
+    const i64 sw = monitor ? in.VirtualWidth : in.PrimaryWidth;
+    const i64 sh = monitor ? in.VirtualHeight : in.PrimaryHeight;
+    // Only the primary screen sets a lowest left and top; an empty monitor list sets none.
+    const bool onPrimary = !monitor && m > 0;
 
-    if (w > sw) {
-        left = 0;
-        width = sw;
-    } else if (w + l > sw) {
-        left = sw - w;
-    } else if (!e) {
-        left = (sw - w) / 2; // C++ division truncates toward zero
-    } else if (m == 1 && l < 0) {
-        left = 0;
-    } else {
-        left = l;
-    }
-
-    if (h > sh) {
-        top = 0;
-        height = sh;
-    } else if (h + t > sh) {
-        top = sh - h;
-    } else if (!e) {
-        top = (sh - h) / 2;
-    } else if (m == 1 && t < wa.Top) {
-        top = wa.Top;
-    } else {
-        top = t;
-    }
+    const TSpan x = FitSpan({l, w}, sw, e, onPrimary ? 0 : LLONG_MIN);
+    const TSpan y = FitSpan({t, h}, sh, e, onPrimary ? wa.Top : LLONG_MIN);
+    const i64 left = x.Pos, width = x.Size;
+    i64 top = y.Pos, height = y.Size;
 
     if (monitor) {
         const TRect& r = *monitor;
-        if (r.Top <= top && r.Left <= left && r.Right >= left + width && top + height <= sh &&
-            r.Bottom < top + height) {
+        // FitSpan has already kept the bottom within the virtual screen.
+        if (r.Top <= top && r.Left <= left && r.Right >= left + width && r.Bottom < top + height) {
             top = i64(r.Bottom) - height;
             if (top < 0) {
                 height = i64(r.Bottom) - r.Top;
